The image name tests that write into a temporary directory can pass or fail for the wrong reason. The long-folder case meets either the total length limit or the one-character minimum, depending on how long the machine's temporary path is. Other tests discard results and skip setup checks, so an unusable directory or a failed removal looks like a naming fault. I want the length rules exercised at fixed folder lengths, setup failures reported where they happen, and checks that existing images survive, that reservation flags are right and that numbering stays separate per name, extension and folder.

The clearest defect is in LongFoldersCutTheName. It builds a folder from the temporary path, a slash, 200 characters of filler and another slash, and then expects folder plus body to equal std::max of folder.size() + 1 and 230. That formula covers two rules, but a single run has one folder length, so it exercises one side of the maximum. The length of the temporary path decides which side.

Take a temporary path of 19 characters. The folder is then 19 + 1 + 200 + 1 = 221 characters long, the maximum is 230, and the body must have 9 characters. The rule that at least one character stays is not tested there. With a temporary path of 35 characters the folder has 237, the maximum becomes 238, and the body must have 1. On that machine the test would also accept a function that cuts every name to a single character, because the limit of 230 plays no part.

The comment in that test already states the intended values: a folder of 220 leaves 10 and one of 235 leaves 1. Neither length is actually arranged. I therefore compute the filler from the wanted folder length, subtracting the temporary path and the two slashes, and assert that the result has exactly that length. The cases are 180, 220, 229, 230 and 235, with bodies of 50, 10, 1, 1 and 1.

The values 229 and 230 are there because the two rules meet at that point. At 229 the limit itself leaves one character. At 230 the limit would leave none, so the minimum takes over. All five expectations follow from the existing formula, for example max(181, 230) - 180 = 50, so I am not asking for behaviour that the test does not already describe.

An alternative is to keep the formula and run it over several filler lengths. I prefer literal body lengths, because a formula in a test repeats the logic under test and is harder to check by eye. It also lets the test compare the complete name, the right number of "n" plus ".jpg", instead of a sum of sizes with 4 subtracted. The call to std::max goes away with it. A very long temporary path would make the filler negative, so I assert that it is positive before constructing the string.

The second weakness is setup that nobody checks. When a QTemporaryDir cannot be created, its path() is empty. A folder built as dir.path() + "/" is then the root of the file system, and the test would try to write its images there. Asserting dir.isValid() first stops the test with the true cause. I put that assertion into the tests here that write files, and into the long-folder test as well, since its lengths depend on the path.

NumberedNamesRememberTheNextIndex has the same problem in two places. Its loop of fifty calls throws away every returned LocalImageFile, although the comment says precisely which names the calls take. The result of QFile::remove is ignored too. Suppose the removal of "same_10.jpg" fails. The call with the memory still gives "same_50.jpg", and the call without it then finds "same_51.jpg" as the first free name. Today that shows up as a mismatch with "same_10.jpg", which points at the naming code although the file system is at fault.

With the new checks, call 0 must return "same.jpg", call i must return "same_" followed by i, and each call must report a reservation. I use ASSERT for these, since later steps mean nothing once the sequence is broken. A failed removal ends the test at the removal. The names are not a new requirement: they are what the comment states and what makes the later "same_50.jpg" come out.

The call without the memory passes false for SaveDummy, so it should leave no placeholder. I check that reserved is false and that the path does not exist. This separates finding a free name from taking it, which the name alone cannot show.

NumberedNameMemory is documented as remembering the next number per folder, name and extension, yet this test uses one name, one extension and one folder. A memory with one counter for everything could pass it. I extend the test with the same memory and three new combinations: the name "other", the extension "png", and a subfolder. Each is requested twice. The second request matters, because the plain name is free in the first round and might be returned without consulting any counter; only a separate count gives "_1" in the second.

TakenNamesWithAndWithoutRenaming checks that an existing image is not overwritten when renaming is off, but not when it is on. A function that emptied "shoe_1.jpg" on its way to "shoe_2.jpg" would pass. I compare the contents of both older files afterwards and require the new one to be empty. The helper fileBytes fits, because it returns "<missing>" for a file it cannot read, so a missing placeholder cannot be mistaken for an empty one. It also replaces the QFile named old, which stays open until the test ends, while the function is called again on the same folder.

The flags need a contrast as well. The test sees existed as true once and never as false. I add a free name with renaming off, "boot", where existed must be false and reserved true, and I require existed to be false for "shoe_2.jpg" too. This matches the documented meaning of existed, that the chosen file was there before the call.

In RenamingAnExistingFile the numbered result and the "image" fallback are compared only by full path, while the output argument only is left unread after those calls. I check it after each one. I also create "Kurtka_2.png" and ask again, which must give "Kurtka_3.png". Without that step, a function that always appended "_2" would satisfy the test, even though the comment speaks of the first free number.

I keep all of this inside the existing tests rather than moving them to a fixture. A fixture would hold the temporary directory and its check in one place, but it would touch the declaration of each test for the sake of one assertion. The naming functions themselves need no change: each new expectation comes from their documented contract or from what these tests already state. I have not run them, so the numbering per folder and extension is the part I would watch first.

@@ -69,6 +69,8 @@
 
 TEST(ImageFileNames, EmptyNamesAreNumberedAndReserved) {
     QTemporaryDir dir;
+    // The path of a directory that could not be made is empty: the files would go to the root.
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/new/sub";
     NumberedNameMemory memory;
     QStringList names;
@@ -88,6 +90,7 @@
 
 TEST(ImageFileNames, TakenNamesWithAndWithoutRenaming) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
     ASSERT_TRUE(writeFileBytes(folder + "shoe.jpg", "old"));
     LocalImageFile f = GETLocalImageFN(u"http://a.ru/1.jpg", u"shoe", u"jpg", folder, true, 100, false, true,
@@ -97,27 +100,41 @@
     // from a fresh reservation.
     EXPECT_TRUE(f.existed);
     EXPECT_FALSE(f.reserved);
-    QFile old(f.path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old"); // no placeholder over an existing image
+    EXPECT_EQ(fileBytes(f.path), "old"); // no placeholder over an existing image
+
+    // A free name with renaming off is a fresh reservation: both flags are the other way round.
+    f = GETLocalImageFN(u"http://a.ru/1.jpg", u"boot", u"jpg", folder, true, 100, false, true, u"-", 1,
+                        false);
+    EXPECT_EQ(f.path, folder + "boot.jpg");
+    EXPECT_FALSE(f.existed);
+    EXPECT_TRUE(f.reserved);
 
     ASSERT_TRUE(writeFileBytes(folder + "shoe_1.jpg", "x"));
     f = GETLocalImageFN(u"http://a.ru/1.jpg", u"shoe", u"jpg", folder, true, 100, true, true, u"-", 1, false);
     EXPECT_EQ(f.onlyName, "shoe_2.jpg");
     EXPECT_TRUE(f.reserved);
+    EXPECT_FALSE(f.existed);
+    // Only the new name gets the empty placeholder; the images passed over keep their bytes.
+    EXPECT_EQ(fileBytes(folder + "shoe_2.jpg"), "");
+    EXPECT_EQ(fileBytes(folder + "shoe.jpg"), "old");
+    EXPECT_EQ(fileBytes(folder + "shoe_1.jpg"), "x");
 }
 
 TEST(ImageFileNames, NumberedNamesRememberTheNextIndex) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
     NumberedNameMemory memory;
     // Fifty calls take "same.jpg" and then "same_1.jpg" to "same_49.jpg", so the memory's next
     // index is 50.
-    for (int i = 0; i < 50; ++i)
-        GETLocalImageFN(u"http://a.ru/x.jpg", u"same", u"jpg", folder, true, 100, true, true, u"-", 1, false,
-                        &memory);
+    for (int i = 0; i < 50; ++i) {
+        const LocalImageFile taken = GETLocalImageFN(u"http://a.ru/x.jpg", u"same", u"jpg", folder, true, 100,
+                                                     true, true, u"-", 1, false, &memory);
+        ASSERT_EQ(taken.onlyName, i == 0 ? QString("same.jpg") : QString("same_%1.jpg").arg(i));
+        ASSERT_TRUE(taken.reserved);
+    }
     // A name freed in the meantime is not taken again by a later call with the memory...
-    QFile::remove(folder + "same_10.jpg");
+    ASSERT_TRUE(QFile::remove(folder + "same_10.jpg"));
     LocalImageFile f = GETLocalImageFN(u"http://a.ru/x.jpg", u"same", u"jpg", folder, true, 100, true, true,
                                        u"-", 1, false, &memory);
     EXPECT_EQ(f.onlyName, "same_50.jpg");
@@ -125,25 +142,60 @@
     f = GETLocalImageFN(u"http://a.ru/x.jpg", u"same", u"jpg", folder, false, 100, true, true, u"-", 1,
                         false);
     EXPECT_EQ(f.onlyName, "same_10.jpg");
+    // That call only looks the name up: it leaves no placeholder.
+    EXPECT_FALSE(f.reserved);
+    EXPECT_FALSE(QFileInfo::exists(f.path));
     // An existing file that the memory did not know of is still skipped.
     ASSERT_TRUE(writeFileBytes(folder + "same_51.jpg", "x"));
     f = GETLocalImageFN(u"http://a.ru/x.jpg", u"same", u"jpg", folder, true, 100, true, true, u"-", 1, false,
                         &memory);
     EXPECT_EQ(f.onlyName, "same_52.jpg");
+    EXPECT_EQ(fileBytes(folder + "same_51.jpg"), "x");
+
+    // Another name, extension or folder has a count of its own in the same memory. The second round
+    // shows it, as the plain names are free in the first.
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        names.append(GETLocalImageFN(u"http://a.ru/x.jpg", u"other", u"jpg", folder, true, 100, true, true,
+                                     u"-", 1, false, &memory)
+                         .onlyName);
+        names.append(GETLocalImageFN(u"http://a.ru/x.png", u"same", u"jpg", folder, true, 100, true, true,
+                                     u"-", 1, false, &memory)
+                         .onlyName);
+        names.append(GETLocalImageFN(u"http://a.ru/x.jpg", u"same", u"jpg", folder + "sub/", true, 100, true,
+                                     true, u"-", 1, false, &memory)
+                         .onlyName);
+    }
+    EXPECT_EQ(names, (QStringList{"other.jpg", "same.png", "same.jpg", "other_1.jpg", "same_1.png",
+                                  "same_1.jpg"}));
 }
 
 TEST(ImageFileNames, LongFoldersCutTheName) {
     QTemporaryDir dir;
-    const QString folder = dir.path() + "/" + QString(200, u'f') + "/";
-    const LocalImageFile f = GETLocalImageFN(u"http://a.ru/x.jpg", QString(100, u'n'), u"jpg", folder, false,
-                                             100, true, true, u"-", 1, false);
-    // Subtracting 4 removes ".jpg". Folder plus body is held to 230 characters, but at least one
-    // character of the body stays: a folder of 220 leaves 10, one of 235 leaves 1.
-    EXPECT_EQ(folder.size() + f.onlyName.size() - 4, std::max<qsizetype>(folder.size() + 1, 230));
+    ASSERT_TRUE(dir.isValid());
+    // Folder plus body is held to 230 characters, but at least one character of the body stays.
+    struct Case {
+        qsizetype folderLength;
+        qsizetype bodyLength;
+    };
+    const Case cases[] = {{180, 50}, {220, 10}, {229, 1}, {230, 1}, {235, 1}};
+    for (const Case& c : cases) {
+        // The folder is filled up to the exact length, so that the length of the temporary path does
+        // not decide which of the two rules is met. The 2 stands for the slashes around the filler.
+        const qsizetype fill = c.folderLength - dir.path().size() - 2;
+        ASSERT_GT(fill, 0) << "the temporary path is too long for a folder of " << c.folderLength;
+        const QString folder = dir.path() + "/" + QString(fill, u'f') + "/";
+        ASSERT_EQ(folder.size(), c.folderLength);
+        const LocalImageFile f = GETLocalImageFN(u"http://a.ru/x.jpg", QString(100, u'n'), u"jpg", folder,
+                                                 false, 100, true, true, u"-", 1, false);
+        // The extension comes on top of the body.
+        EXPECT_EQ(f.onlyName, QString(c.bodyLength, u'n') + ".jpg") << "folder of " << c.folderLength;
+    }
 }
 
 TEST(ImageFileNames, RenamingAnExistingFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
     ASSERT_TRUE(writeFileBytes(folder + "Куртка.png", "x"));
     ASSERT_TRUE(writeFileBytes(folder + "old.png", "x"));
@@ -158,7 +210,14 @@
     // Another file gets the first free number, from 2.
     EXPECT_EQ(GETNewLocalImageFNForCopyMoveOperations(folder + "old.png", u"Куртка", 100, folder, only),
               folder + "Kurtka_2.png");
+    EXPECT_EQ(only, "Kurtka_2.png");
+    // Once that number is taken too, the next one follows.
+    ASSERT_TRUE(writeFileBytes(folder + "Kurtka_2.png", "x"));
+    EXPECT_EQ(GETNewLocalImageFNForCopyMoveOperations(folder + "old.png", u"Куртка", 100, folder, only),
+              folder + "Kurtka_3.png");
+    EXPECT_EQ(only, "Kurtka_3.png");
     // Empty text falls back to "image", unnumbered here because no "image.png" exists yet.
     EXPECT_EQ(GETNewLocalImageFNForCopyMoveOperations(folder + "old.png", u"", 100, folder, only),
               folder + "image.png");
-}
+    EXPECT_EQ(only, "image.png");
+}
